The Tools commands in WholeTextTools spell out every message box by hand. The two unload warnings repeat the same question and the same Yes and No lines. The rule that "don't display" switches a toggle off is written once for the clipboard report and again for the OverwriteWarning box. A wording or rule change in one place can easily miss the other.

Rewrite the message box handling so that the shared question and the toggle rule each exist once. Users must notice no difference: texts, titles, buttons, answers and toggle changes stay as they are.

There are four QrvlMsg calls here: one in confirmClipboard, two in confirmUnload and one for the print error. Each passes seven arguments, and three of them never vary in substance: the focus button is 1, the messages service is *m_services.messages and the window is m_view.window(). What really distinguishes one box from another is its title, its text, its buttons and whether it offers the don't-display choice. Those facts are hard to pick out of the calls.

The repetition in confirmUnload is the more serious part. Both warnings are lists of eight lines, and six of the eight are identical: the two empty lines at the top, the empty line in the middle, "Continue Unloading?" and the two lines that explain Yes and No. Only the sentence about the board and the sentence about the loss differ. If somebody rewords the explanation of No in one warning, the compiler does not point out the other.

The toggle rule has the same problem. confirmClipboard and the second half of confirmUnload both test a toggle, show a box with the don't-display choice, and then set the toggle to the negation of gMsgDontDisplay. These three steps only make sense together. A box that offers the choice but forgets the set call would ignore what the user ticked, and nothing in the present structure guards against that.

I therefore want two levels. The lower one, showBox, makes the QrvlMsg call and returns gMsgResult. The upper one, showToggledBox, wraps it with the toggle test before and the toggle update after. A caller that wants the don't-display behaviour names a Toggles::Option and gets the complete rule, and a caller that must always show its box uses the lower level.

The content of a box goes into a small struct, ToolsBox, with the title's kind, the text and the buttons. The alternative is to pass these three as separate parameters, but then the toggled function takes seven parameters, which is as many as QrvlMsg takes and hardly easier to read. With the struct, unloadWarning can also return a finished box, so the common question and the "YN" buttons are decided in one place for both warnings.

All of this can be local to the source file, in an unnamed namespace. Private member functions would work too, but they would put a presentation detail into the class declaration, and none of these helpers needs anything from the class beyond the services, the toggles and the window. confirmClipboard and confirmUnload keep their signatures, so the commands that call them are unaffected.

QrvlMsgOK exists for plain reports and looks tempting for the print error, which is an OK box without the don't-display choice. I leave it alone, because the clipboard report needs the choice and so cannot use it. Sending one report through a different function would again leave two paths for the boxes of these commands. I also have not checked which focus button it passes.

The changed-text warning must stay outside the toggle rule. Today it passes false for the don't-display argument, appears whatever OverwriteWarning says, and leaves that toggle untouched. In the new code this branch calls showBox directly with false, so it neither reads nor writes a toggle. I keep the comment that states this, because the next reader may otherwise be tempted to use showToggledBox there as well.

When a toggle is off, showToggledBox has to return something, and true is the right value. For the unload warning it matches the present early return, where unchanged text goes ahead without a question. For the clipboard report the value has no meaning, since confirmClipboard returns nothing and ignores it. The function's comment says that a box which is switched off counts as agreed.

Take unchanged text with OverwriteWarning on, and a user who ticks the don't-display box and presses Yes. After QrvlMsg, gMsgResult is true and gMsgDontDisplay is true. The present lines set OverwriteWarning to false and return true. The new lines take true from showBox, set OverwriteWarning to false in showToggledBox, and return true. The next unload of unchanged text then meets isOn giving false, and both versions return true without a box.

Now take changed text with OverwriteWarning already off, and a user who presses No. The present lines enter the TBChanged branch, show the " TextBoard Save Warning" box and return gMsgResult, which is false. The new lines enter the same branch, build the box with unloadWarning, and return the same false from showBox. OverwriteWarning remains off in both cases, and the toggled warning further down is not reached.

One order does shift slightly. The present code sets OverwriteWarning first and reads gMsgResult afterwards, while showToggledBox already holds the answer when it calls set. Toggles emits changed, so in principle a receiver that opened a message box of its own could overwrite the global between the two steps. I know of no receiver that does so and think it unlikely. Holding the answer first is the safer order in any case, and it gives the same result when no receiver interferes.

Two smaller points concern the toggle-off path. The box's text is now built before the toggle is tested, which costs a few short string operations on a menu command and has no side effect. The helpers take Services rather than a Messages reference, so that the messages pointer is dereferenced only inside showBox, when a box really appears. That matches the present code, which does not touch the service when the toggle is off, and a test that supplies no messages service for that case keeps working.

Tests should pin down the behaviour, not the helpers. With a fake messages service, they should check the full text, title and buttons of both unload warnings, and that only the unchanged-text one offers the don't-display choice. They should also check that ticking it switches off OverwriteWarning for the unload and CopyConfirmation for copy and cut, and that the changed-text warning still appears with OverwriteWarning off. A failed print should still give one OK box titled with " Print Error". The introductory comment at the top of the file describes how answers are read, so it has to name the two functions that now do this.

@@ -4,8 +4,9 @@
  * the twin; cut then empties the document. Clear goes through confirmUnload's warnings, empties
  * the document, forgets its file and signals the plain caption, and the defaults when that toggle
  * is on. Print shows the printer dialog through the shared common dialog properties, fills the
- * twin and hands it to SelPrint. Each message box's answer and don't-display choice are read from
- * the globals after QrvlMsg returns.
+ * twin and hands it to SelPrint. Every message box goes through showBox, and one that a toggle can
+ * switch off through showToggledBox; they read the answer and the don't-display choice from the
+ * globals after QrvlMsg returns.
  */
 #include "textboard/WholeTextTools.h"
 
@@ -26,6 +27,49 @@
 
 #include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// What one message box of these commands says.
+struct ToolsBox
+{
+    const char *kind; // follows the product name in the title
+    QString text;
+    QString buttons; // as QrvlMsg takes them: "OK" or "YN"
+};
+
+// Shows the box over `window` and returns the answer to a "YN" box: true for Yes. After an "OK"
+// box the result means nothing.
+bool showBox(const ToolsBox &box, bool offerDontDisplay, const Services &services, QWidget *window)
+{
+    QrvlMsg(box.text, box.buttons, messageTitle(box.kind), offerDontDisplay, 1, *services.messages, window);
+    return globals().gMsgResult;
+}
+
+// Shows a box that the user can switch off. With its toggle off no box appears and the answer
+// counts as Yes; choosing not to see the box again switches the toggle off.
+bool showToggledBox(const ToolsBox &box, Toggles &toggles, Toggles::Option option, const Services &services,
+                    QWidget *window)
+{
+    if (!toggles.isOn(option))
+        return true;
+    const bool answer = showBox(box, true, services, window);
+    toggles.set(option, !globals().gMsgDontDisplay);
+    return answer;
+}
+
+// A warning before the board is unloaded: what is on it and what would be lost, then the
+// question that all unload warnings share.
+ToolsBox unloadWarning(const char *kind, const QString &state, const QString &loss)
+{
+    return {kind,
+            messageText({QString(), QString(), state, loss, QString(), QStringLiteral("Continue Unloading?"),
+                         QStringLiteral("• Press Yes to continue unloading TextBoard."),
+                         QStringLiteral("• Press No to cancel operation.")}),
+            QStringLiteral("YN")};
+}
+
+} // namespace
 
 WholeTextTools::WholeTextTools(TextBoardDocument &document, TextBoardEdit &view, ActionCollection &commands,
                                const Services &services, CommonDialogProperties &cmnDlg, TextBoardFormat &format,
@@ -58,13 +102,10 @@
 
 void WholeTextTools::confirmClipboard(const char *boxTitle, const char *done)
 {
-    // With the confirmation toggle off, copy and cut show no box.
-    if (!m_toggles.isOn(Toggles::CopyConfirmation))
-        return;
-    QrvlMsg(QStringLiteral("\r\r\r\r") + QLatin1String(done), QStringLiteral("OK"), messageTitle(boxTitle), true, 1,
-            *m_services.messages, m_view.window());
-    // Choosing not to see the box again switches the toggle off, so later copies and cuts skip it.
-    m_toggles.set(Toggles::CopyConfirmation, !globals().gMsgDontDisplay);
+    const ToolsBox report{boxTitle, QStringLiteral("\r\r\r\r") + QLatin1String(done), QStringLiteral("OK")};
+    // With the confirmation toggle off, copy and cut show no box. The report asks nothing, so its
+    // result is not used.
+    showToggledBox(report, m_toggles, Toggles::CopyConfirmation, m_services, m_view.window());
 }
 
 void WholeTextTools::ToolsCopy_Click()
@@ -83,34 +124,20 @@
 
 bool WholeTextTools::confirmUnload()
 {
-    const GlobalDeclarations &g = globals();
     // Changed text is always warned about, whatever the OverwriteWarning toggle, and this warning
-    // leaves the toggle as it is.
+    // leaves the toggle as it is. The answer No makes Clear stop without touching the board.
     if (m_document.TBChanged()) {
-        QrvlMsg(messageText({QString(), QString(), QStringLiteral("Text on the TextBoard has been changed."),
-                             QStringLiteral("You will lose these changes by unloading the TextBoard now."), QString(),
-                             QStringLiteral("Continue Unloading?"),
-                             QStringLiteral("• Press Yes to continue unloading TextBoard."),
-                             QStringLiteral("• Press No to cancel operation.")}),
-                QStringLiteral("YN"), messageTitle(" TextBoard Save Warning"), false, 1, *m_services.messages,
-                m_view.window());
-        // The Yes or No answer comes from gMsgResult; false makes Clear stop without touching the
-        // board.
-        return g.gMsgResult;
+        const ToolsBox warning =
+            unloadWarning(" TextBoard Save Warning", QStringLiteral("Text on the TextBoard has been changed."),
+                          QStringLiteral("You will lose these changes by unloading the TextBoard now."));
+        return showBox(warning, false, m_services, m_view.window());
     }
     // Unchanged text is only warned about with OverwriteWarning on; without it the unload goes
     // ahead.
-    if (!m_toggles.isOn(Toggles::OverwriteWarning))
-        return true;
-    QrvlMsg(messageText({QString(), QString(), QStringLiteral("You have text on the TextBoard."),
-                         QStringLiteral("You will lose this text by unloading the TextBoard now."), QString(),
-                         QStringLiteral("Continue Unloading?"),
-                         QStringLiteral("• Press Yes to continue unloading TextBoard."),
-                         QStringLiteral("• Press No to cancel operation.")}),
-            QStringLiteral("YN"), messageTitle(" TextBoard Unload Warning"), true, 1, *m_services.messages,
-            m_view.window());
-    m_toggles.set(Toggles::OverwriteWarning, !g.gMsgDontDisplay);
-    return g.gMsgResult;
+    const ToolsBox warning =
+        unloadWarning(" TextBoard Unload Warning", QStringLiteral("You have text on the TextBoard."),
+                      QStringLiteral("You will lose this text by unloading the TextBoard now."));
+    return showToggledBox(warning, m_toggles, Toggles::OverwriteWarning, m_services, m_view.window());
 }
 
 void WholeTextTools::ToolsClear_Click()
@@ -151,7 +178,10 @@
     // SelPrint reports success; only a failure reaches the error box below.
     if (SelPrint(m_document.TextBoardRTF(), *d.hDC))
         return;
-    QrvlMsg(messageText({QString(), QString(), QStringLiteral("The TextBoard contents could not be printed."),
-                         QString(), QStringLiteral("Please check the printer and try again.")}),
-            QStringLiteral("OK"), messageTitle(" Print Error"), false, 1, *m_services.messages, m_view.window());
+    const ToolsBox failure{
+        " Print Error",
+        messageText({QString(), QString(), QStringLiteral("The TextBoard contents could not be printed."), QString(),
+                     QStringLiteral("Please check the printer and try again.")}),
+        QStringLiteral("OK")};
+    showBox(failure, false, m_services, m_view.window());
 }
